The large-picture benchmark prints one peak memory figure at the end, for the whole process. That figure covers making the JPEG as well as all three loads, so a load that needs less than an earlier step leaves no trace in it. Each load line should show the peak memory of that load alone, next to its time, and the closing line should give only the peak before loading. A load whose process dies should be reported by its frame size without stopping the remaining loads, and the benchmark should then exit with status 1.

The benchmark exists to show that a 20000 x 15000 picture is loaded in far less memory than its full-size bitmap. The time is printed for each load, but the memory is printed once, after the loop, as `PeakRssMiB()` beside the value taken in `before`. `PeakRssMiB` returns `u.ru_maxrss / 1024`, and `ru_maxrss` is a high-water mark: it never falls during the life of a process. One number therefore has to speak for the JPEG writer, the frame, the dynamic frame and the thumbnail together.

Making the picture is not cheap in memory. `WriteRepeatedRowsJpeg` goes through `bench::WriteJpeg`, whose encoder compresses the whole file into memory and then copies it into a vector before anything reaches the disk. All of that happens in the same process before `before` is read, so the baseline is already raised by work that has nothing to do with loading.

Suppose, purely as an illustration, that making the JPEG peaks at 150 MiB and the three loads need 60, 70 and 40 MiB. The present closing line then reads "peak memory: 150 MiB (150 MiB before loading)", which says nothing about any load. If the dynamic frame regressed from 70 to 140 MiB, the line would not change at all. With separate measurements, the same run prints 60, 70 and 40 MiB on the three load lines, and such a regression shows up at once on the line it belongs to.

Reading `PeakRssMiB()` after each pass of the loop would be the smallest change, but it cannot work, because the mark only rises: the thumbnail would always show at least the peak of the frames before it. Subtracting `before` fails for the same reason. What is needed is a fresh mark for each step, and a child process provides one. On Linux a forked child starts its mark at the memory it holds at that moment, not at the parent's past peak. I therefore add `RunInChild`, which forks, calls a step with its arguments and waits for the result.

The JPEG has to be made in a child as well. Otherwise memory that the allocator keeps after the encoder is done could be inherited by every load. The picture reaches the loads through the file under `name`, so nothing has to be passed back. `t0` and `made` stay in the parent and now include one fork and one wait, which is negligible beside encoding a picture of this size. The parent itself then neither encodes nor loads, so `before` becomes an honest baseline that I print in the closing line.

`RunInChild` takes the step and its arguments separately instead of a lambda. The loop uses the structured bindings `fw`, `fh` and `what`, and not every compiler accepts capturing those directly. Passing them as ordinary arguments to `LoadAndPrint` avoids the question and keeps the loop body short. `LoadAndPrint` reads the clock before it reads the memory, and it does both while `picture` still exists.

Buffered output needs care around the fork. If stdout goes to a pipe, the "picture:" line may still sit in the buffer, and each child would print it again. The parent therefore flushes before forking, and the child flushes its own line before leaving through `_exit`, which skips the cleanup that belongs to the parent.

Failures split into two kinds. An exception derived from `std::exception` is still caught and printed with `e.what()`, and such a load still leaves the exit status at 0, as now. A load killed by a signal ends the whole benchmark today. In the new form only its child dies, so the parent prints the frame size with "the loading process failed", goes on to the next frame, removes the JPEG and returns 1. If the picture cannot be made, the writer exits with status 1 in its child. The parent sees that, says that the picture was not made and returns 1 without trying any load. A failed `fork` is reported with `std::perror` and counts as a failed step.

One effect on the times is worth knowing: every load now starts in a fresh process, so any first-use setup in the decoder is probably paid three times instead of once. That makes the three lines more comparable with each other. A check should run the benchmark with its output piped and confirm that the "picture:" line appears once, that each load line carries its own memory figure, and that the thumbnail's figure can be lower than the one printed before it.

@@ -1,10 +1,13 @@
 // A picture too large to hold whole: a 20000 × 15000 JPEG (300 megapixels, a
 // 1144 MiB bitmap at full size) loaded and fitted into a 720 × 576 frame, as
-// the frame server does. Prints the time and the peak memory of the process,
-// which stays far below the full-size bitmap because the picture is decoded at
-// 1/8. The JPEG is made here with libjpeg, a few rows repeated.
+// the frame server does. Prints the time and the peak memory of each load, which
+// stays far below the full-size bitmap because the picture is decoded at 1/8.
+// The JPEG is made here with libjpeg, a few rows repeated. Making it and each
+// load run in child processes, so that no step's peak hides another's.
 //   bench_large_picture [WIDTH HEIGHT]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,24 @@
   return u.ru_maxrss / 1024;
 }
 
+// Runs step(args...) in a child process and waits for it. The child starts from
+// the memory this process holds now, not from its past peak, so PeakRssMiB
+// called within step is the peak of that step. False when the child could not
+// be started or did not end with status 0.
+template <typename Step, typename... Args>
+bool RunInChild(Step step, const Args&... args) {
+  std::fflush(stdout);  // what is still buffered would be printed by the child too
+  const pid_t child = fork();
+  if (child < 0) std::perror("fork");
+  if (child == 0) {
+    step(args...);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Sixteen rows of a photo-like gradient with detail, repeated down the
 // picture: every block is coded, so decoding is as much work as a real photo's.
 void WriteRepeatedRowsJpeg(const std::string& name, int w, int h) {
@@ -49,6 +70,18 @@
   });
 }
 
+// Loads the picture into a fw × fh frame; prints the time and this process's peak.
+void LoadAndPrint(const std::string& name, int fw, int fh, const char* what) {
+  const auto t0 = Clock::now();
+  try {
+    sdm::TImageFile picture(name, fw, fh);
+    const double took = Seconds(Clock::now() - t0);
+    std::printf("load and fit into %4d x %3d %-20s %6.2f s, peak memory %ld MiB\n", fw, fh, what, took, PeakRssMiB());
+  } catch (const std::exception& e) {
+    std::printf("load and fit into %4d x %3d: %s\n", fw, fh, e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +89,23 @@
   const int h = argc > 2 ? std::atoi(argv[2]) : 15000;
   const std::string name = (std::filesystem::temp_directory_path() / "slidomat-bench-large.jpg").string();
   auto t0 = Clock::now();
-  WriteRepeatedRowsJpeg(name, w, h);
+  if (!RunInChild(WriteRepeatedRowsJpeg, name, w, h)) {
+    std::fprintf(stderr, "%s: the picture was not made\n", name.c_str());
+    return 1;
+  }
   const double made = Seconds(Clock::now() - t0);
   std::printf("picture: %d x %d JPEG, %.1f MB, made in %.2f s; a full-size bitmap would take %lld MiB\n", w, h,
               std::filesystem::file_size(name) / 1e6, made, static_cast<long long>(w) * h * 4 >> 20);
   const long before = PeakRssMiB();
+  int result = 0;
   for (const auto& [fw, fh, what] :
        {std::tuple{720, 576, "frame"}, std::tuple{960, 768, "dynamic frame (4/3)"}, std::tuple{100, 75, "thumbnail"}}) {
-    t0 = Clock::now();
-    try {
-      sdm::TImageFile picture(name, fw, fh);
-      std::printf("load and fit into %4d x %3d %-20s %6.2f s\n", fw, fh, what, Seconds(Clock::now() - t0));
-    } catch (const std::exception& e) {
-      std::printf("load and fit into %4d x %3d: %s\n", fw, fh, e.what());
+    if (!RunInChild(LoadAndPrint, name, fw, fh, what)) {
+      std::printf("load and fit into %4d x %3d: the loading process failed\n", fw, fh);
+      result = 1;
     }
   }
-  std::printf("peak memory: %ld MiB (%ld MiB before loading)\n", PeakRssMiB(), before);
+  std::printf("peak memory before loading: %ld MiB\n", before);
   std::filesystem::remove(name);
-  return 0;
+  return result;
 }
